In the configuration page tree, a page's node shows only the last level of its path. Pages that share a path therefore sit side by side with identical text, and a page deep in the tree, or one in a narrow tree where the text is cut off, does not say where it belongs. Please let users hover over a page's node and read its full place in the tree, from the top level down. When earlier pages already occupy that same place, the hint should also carry a number. Node texts, page indexes and the tree's structure must stay as they are.

AddConfigPageNode walks the levels of a path and, when it is done, does one thing to the node it ends on: it stores the page's sheet index. The text of that node is the last level alone, and nothing else on it is meant for the user. When the last level finds a node that already shows a page, the condition with rest.isEmpty() and NodeStateIndex creates a new node with the same level text beside it. That is right for the data, because each page keeps its own index, but on screen the two nodes are identical.

A tool tip on the page's node fits this best. The obvious alternative is to put the number or the full place into the node's text, but the levels of later paths are looked up by exact text, so a node renamed to "Screen Objects (2)" would no longer mean the same to that lookup. A tool tip lives in a separate item role, so the text, the state index and the node structure are untouched. The hosts that read NodeStateIndex to decide whether a click only expands a category get the same values as before.

The content of the hint should come from the node's ancestors and not from iPath. The first level of a path is searched over the whole tree, so it may match a node that is itself nested. If "Player 1" hangs under "Playlists" and a page asks for "Player 1\Effects", its node really stands at Playlists, Player 1, Effects. Echoing iPath would leave out the top level, which is the part the user lacks most. NodePlace therefore starts with the node's own text and follows parent() upwards, putting each ancestor's text in front with " > " between the levels.

For the number I count the other nodes beside the page's node that have the same text and a state index other than -1. Counting all the siblings instead of stopping at the node keeps the result independent of the order in which the tree holds them. A category with the same text does not count, since it shows no page. One detail needs care here: a top-level item returns null from parent(), so its siblings have to be reached through invisibleRootItem() of the tree widget. Without that, two pages with the one-level path "GUI" would need a separate loop.

Two examples show the effect. Take an empty tree and place "GUI\Screen Objects" with index 4 and then again with index 5. At present this gives two nodes that both read "Screen Objects", with no tool tip on either. With the change, the first carries "GUI > Screen Objects" and the second "GUI > Screen Objects (2)". If "GUI" then arrives with index 6, it takes over the plain category node and gets "GUI", because no other page stands there. A further "GUI" with index 7 gets a new top-level node and the tool tip "GUI (2)".

The hint is set once, after the index, at the point where the page's node is final. An empty path still creates no node and returns null, so the function has to return before it touches either the index or the tool tip. Category nodes that the walk creates on the way get no hint. They open no page, and the request is about pages.

The hint is a snapshot of the moment when the page is placed. If a host later renames an ancestor or removes an equal sibling, the text on the node does not follow. Pages are probably placed when a host builds its tree, but whether any of them end up under nodes that are renamed afterwards, such as playlist nodes, still has to be checked.

A test should read toolTip(0) for the four "GUI" placements above and for a page whose first level matches a nested node. It should also place a page on a category that already has children and expect no number there. Finally, it should confirm that text(0) and NodeStateIndex are unchanged in each case, and that an empty path still returns null and leaves the tree empty.

@@ -2,7 +2,8 @@
  * Builds the configuration pages and the tree that leads to them. Each accepted adapter gets a
  * sheet in the stacked widget, and the sheet's index is stored in the tree node made from the
  * adapter's path. Nodes with index -1 are mere categories, which DeleteEmptyCategoryNodes can
- * remove when they have no children.
+ * remove when they have no children. The node of a page also gets a tool tip with its full place in
+ * the tree, numbered when earlier pages already stand at that place.
  */
 #include "GUI/Config/ConfigPageTree.h"
 
@@ -34,11 +35,41 @@
   return nullptr;
 }
 
+// How many other nodes beside iNode have its text and show a page. For a page just placed, these
+// are the earlier pages at the same place.
+int CountTwinPages(const QTreeWidgetItem& iNode) {
+  const QTreeWidgetItem* parent = iNode.parent();
+  // A top-level node reports no parent, but the tree keeps it as a child of its invisible root.
+  if (!parent) parent = iNode.treeWidget()->invisibleRootItem();
+  int count = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* sibling = parent->child(i);
+    if (sibling != &iNode && sibling->text(0) == iNode.text(0) && NodeStateIndex(*sibling) != -1) ++count;
+  }
+  return count;
+}
+
 QTreeWidgetItem* NodeAtPosition(QTreeWidget& iTree, int iPosition) {
   int position = 0;
   for (QTreeWidgetItemIterator it(&iTree); *it; ++it, ++position)
     if (position == iPosition) return *it;
   return nullptr;
+}
+
+// The texts from the top level down to iNode. They are read from the tree and not from the page's
+// path, because the path's first level may have matched a nested node.
+QString NodePlace(const QTreeWidgetItem& iNode) {
+  QString place = iNode.text(0);
+  for (const QTreeWidgetItem* parent = iNode.parent(); parent; parent = parent->parent())
+    place = parent->text(0) + QLatin1String(" > ") + place;
+  return place;
+}
+
+void SetPageToolTip(QTreeWidgetItem& ioNode) {
+  QString toolTip = NodePlace(ioNode);
+  const int twins = CountTwinPages(ioNode);
+  if (twins > 0) toolTip += QStringLiteral(" (%1)").arg(twins + 1);
+  ioNode.setToolTip(0, toolTip);
 }
 
 }  // namespace
@@ -70,13 +101,16 @@
     QTreeWidgetItem* found = FindLevelNode(ioTree, current, level);
     // The last level reuses a node only if it has no page yet. If two pages share the path "A\B",
     // the second reuses "A" but gets its own "B" beside the first, while a plain category "B"
-    // would become the page's node.
+    // would become the page's node. The texts of the two "B" stay equal, as the lookup needs them;
+    // only their tool tips differ.
     if (!found || (rest.isEmpty() && NodeStateIndex(*found) != -1))
       found = AddTreeNode(ioTree, current, level, -1);
     current = found;
   }
   // An empty path creates no node and returns null.
-  if (current) SetNodeStateIndex(*current, iPageIndex);
+  if (!current) return nullptr;
+  SetNodeStateIndex(*current, iPageIndex);
+  SetPageToolTip(*current);
   return current;
 }
 
